The box sweep tests compare the hit fraction and the normal, but the reported contact point goes unchecked, so a wrong one would pass. Cover it for turned boxes and for an unturned box struck by a cube centred over its face or past its edge.

SweepBoxes has three outputs: the fraction, the normal and the point. The loop over turned boxes compares fraction * 10 with Bullet's distance within 0.03 and requires a cosine above 0.99 between the normals, but it never reads the point. SweepBoxes promises the point of the still box nearest to the moving box's centre at contact. If it returned the moving centre, or a point still in the still box's own frame, these checks would accept it.

I don't compare the point with Bullet's own hit point. When a face meets a face, many points touch at once, so Bullet may legitimately pick a different one. The documented meaning gives a direct answer instead. I advance the moving centre by the reported fraction, turn it into the still box's frame, clamp it to the half extents and turn it back. Using the reported fraction keeps this check separate from the 3 cm allowance on the distance, so a tolerance of 1e-3 is enough for rounding.

That calculation probably resembles what SweepBoxes does inside, so I also want values worked out by hand. A cube with half extents of 0.5 starts at y = 5 and moves 10 down onto a still box with half extents of 1. Its lower face travels from 4.5 to 1, so the fraction is 0.35 and the normal is +y. With the centre at x = 0.3 the point is (0.3, 1, 0). At x = 1.2 the cube still overlaps the top face, but its centre is past the edge, so the point is (1, 1, 0).

The second start matters because clamping changes x there. A result of (1.2, 1, 0), which lies off the still box, passes unnoticed today because the point is ignored, whereas the new check sees an error of 0.2 and fails. The unturned case also pins the fraction and the direction of the normal, so a failure shows which output is wrong. Only the tests need to change, since they check behaviour that SweepBoxes already promises.

@@ -88,6 +88,12 @@
     EXPECT_NEAR(fraction * 10, bullet.m_closestHitFraction * 10, 0.03f);
     // A cosine above 0.99 keeps the two normals within about 8 degrees and pointing the same way.
     EXPECT_GT(normal.dot(bullet.m_hitNormalWorld.normalized()), 0.99f);
+    // The point is the still box's nearest to the moving centre at contact: that centre in the still
+    // box's frame, clamped to its half extents.
+    btVector3 nearest = b.axes.transpose() * (a.center + btVector3(0, 0, 10) * fraction - b.center);
+    nearest.setMin(b.half);
+    nearest.setMax(-b.half);
+    EXPECT_NEAR(point.distance(b.center + b.axes * nearest), 0, 1e-3f);
   }
   btScalar fraction;
   btVector3 normal, point;
@@ -101,6 +107,22 @@
   EXPECT_FALSE(SweepBoxes(inside, {0, 0, 10}, b, fraction, normal, point));
   EXPECT_TRUE(BoxesOverlap(inside, b));
   EXPECT_FALSE(BoxesOverlap(beside, b));
+}
+
+// A cube dropped from y = 5 meets the top at y = 1 after 3.5 of its 10 m, centred over the face or
+// past its edge, where the nearest point stays on the edge.
+TEST(SweepBoxesTest, ReportsThePointNearestTheMovingCentre) {
+  const WorldBox still{{0, 0, 0}, btMatrix3x3::getIdentity(), {1, 1, 1}};
+  for (const btScalar x : {0.3f, 1.2f}) {
+    SCOPED_TRACE(x);
+    const WorldBox cube{{x, 5, 0}, btMatrix3x3::getIdentity(), {0.5f, 0.5f, 0.5f}};
+    btScalar fraction;
+    btVector3 normal, point;
+    ASSERT_TRUE(SweepBoxes(cube, {0, -10, 0}, still, fraction, normal, point));
+    EXPECT_NEAR(fraction, 0.35f, 1e-4f);
+    EXPECT_NEAR(normal.distance(btVector3(0, 1, 0)), 0, 1e-3f);
+    EXPECT_NEAR(point.distance(btVector3(x < 1 ? x : 1, 1, 0)), 0, 1e-3f);
+  }
 }
 
 class SleepTest : public PhysicsSceneTest {
